The About box lets users select its version text with the mouse, but nothing copies that information in one step, and the text has to be pasted piecemeal into a support request. Please offer a button at the bottom of the box that puts the program name, version, build, operating system and processor architecture on the clipboard as plain text. Close should keep its place and behaviour.

The About box shows the version in a QLabel whose only help for copying is Qt::TextSelectableByMouse, so the user has to drag over the label and copy the selection by hand. That selection can only contain what this one label holds, and it depends on how carefully the user drags. The bottom of the box carries only Close, aligned to the right. Someone writing to support has to add the operating system and the processor architecture from elsewhere, and these are the details people tend to forget.

I want one button that copies a complete, fixed description. I build the text right after the version label, from harlo::ProgramLongName, harlo::ProgramVersion, harlo::BuildString and two QSysInfo calls. None of these values should change while the program runs, so the lambda can capture the finished string. Reading the text back from the label would be shorter, but it would carry over the label's layout and still lack the system details. Adding keyboard selection to the label would help a little, but it would still leave the user to gather the rest.

The text stays outside tr() because it is meant for the support team, whatever language the user works in. The button caption does go through tr(). All five values go through a single arg() call, so a percent sign followed by a digit inside one of them is not taken for a placeholder. For example, with the name "Example Workbench", version "4.2", build "build 117", system "Ubuntu 22.04" and architecture "x86_64", today's box offers no copy button and the user gets only what they select. With the button, the clipboard holds four lines: "Example Workbench", "version 4.2", "build 117" and "Ubuntu 22.04 (x86_64)". If the version were "4.2%1", the second line would read "version 4.2%1" unchanged.

Placement needs some care. Close is currently added directly to the vertical layout with Qt::AlignRight. I put both buttons into one horizontal row, with the new one on the left and a stretch between them, so Close stays at the right edge. The new button gets a fixed height of 30, the same as Close, so the row needs no extra height. Its width is left to the caption, since a translation may be longer. I create it after Close so that Close remains the first push button in the focus chain, and QDialog should therefore still choose it as the default for Enter. Close's connection to QWidget::hide is untouched.

A test should open the box, find the button by its object name, click it and compare QGuiApplication::clipboard()->text() with the expected four-part text built from the same functions. It should also check that the dialog is still visible after that click and that clicking Close still hides it. Copying a second time simply writes the same text again, so it needs no special handling.

@@ -9,14 +9,17 @@
 #include "mainwindow/WindowPrompts.h"
 #include "widgets/help/HelpBrowser.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -93,6 +96,12 @@
     version->setObjectName(QStringLiteral("Version Label"));
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(version);
+    // What the copy button below puts on the clipboard. It is read by the support team, so it is
+    // not translated; one arg() call again, as the values may hold a "%".
+    const QString details =
+        QStringLiteral("%1\nversion %2\n%3\n%4 (%5)")
+            .arg(harlo::ProgramLongName(), harlo::ProgramVersion(), harlo::BuildString(),
+                 QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
     auto* notice = new QLabel(tr("Harlo Link Workbench designs and analyses high-speed serial "
                                  "links. Use of this program is subject to the terms of its "
                                  "licence agreement."),
@@ -133,7 +142,22 @@
     close->setFixedSize(70, 30);
     // Hiding instead of deleting keeps the dialog ready for the next showAboutDlg call.
     connect(close, &QPushButton::clicked, dialog, &QWidget::hide);
-    layout->addWidget(close, 0, Qt::AlignRight);
+
+    // Made after Close, which so stays the first button of the focus chain and the one that
+    // Enter presses. The width follows the caption, as a translation may be longer.
+    auto* copy = new QPushButton(tr("Copy Version Details"), dialog);
+    copy->setObjectName(QStringLiteral("Copy Version Button"));
+    copy->setToolTip(tr("Copies the program version and the system details to the clipboard"));
+    copy->setFixedHeight(30);
+    connect(copy, &QPushButton::clicked, dialog,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+
+    // The stretch keeps Close at the right edge.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(copy);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(close);
+    layout->addLayout(buttonRow);
 
     aboutDialog_ = dialog;
     dialog->show();
